The wrappers that return a bool repeat the same few lines. The mutex, semaphore, thread and pool wrappers each write out "acquire for ThreadSanitizer only if Qt's call succeeded", and both QWaitCondition waits write out "release, wait, acquire whatever the result". The two rules look alike, so a slip in one copy is easy to miss, and it would produce false race reports or hide real ones. Each rule should be stated once, with the difference between them explained. Return values, the addresses told to the sanitizer, and the order around Qt's calls must stay the same.

The wrappers here do three things: call Qt's own function, tell ThreadSanitizer about the hand-over, and return Qt's result. In the ones that return a bool, except the tryStart that takes a function, the second step is spelled out by hand every time. QMutex::tryLock, the timed QBasicMutex::lockInternal, QThreadPool::waitForDone, both QThread::wait overloads and both QSemaphore::tryAcquire overloads store the result, test it, acquire and return it. Apart from the acquire in waitForDone, only the name of the local changes, between locked, done, ended and taken.

The two QWaitCondition::wait overloads look almost the same but follow another rule. They release the mutex first, call Qt, and then acquire the mutex without testing woken. That is correct, because a wait on a condition holds the mutex again when it returns, including after a timeout. Nothing in those lines says so, though, and next to the conditional copies the missing test reads like an oversight.

The cost of a slip is what makes this worth tidying. If a copy loses its acquire, a correct hand-over is reported as a race. If a copy acquires after a failed try, the sanitizer assumes an ordering that does not exist, and a real race can go unreported. Neither mistake changes what the program does, so it would probably be noticed late.

I put each rule into a small function in the anonymous namespace, beside qtOwn. acquireIf takes the result and the address, acquires if the result is true, and hands the result back. waitWithMutex takes Qt's function, the condition, the mutex and the time, and does the release, the wait and the unconditional acquire. Each gets a comment that gives the reason for its rule, so the difference between the two is explained where it is decided.

I considered one helper for both rules, with a flag for the unconditional case. It would save little and would blur the very distinction that matters here. I also considered a macro that generates whole wrappers from a mangled name and a signature. That would hide the signatures, which have to match Qt's declarations and are easiest to check when written out, so every wrapper keeps its own qtOwn line with its type and symbol.

The order of events needs care, since an acquire placed before Qt's call would be wrong. Passing own(this, timeout) as an argument of acquireIf is safe: a function's arguments are fully evaluated before its body starts, so Qt's call has returned before __tsan_acquire can run. The release in front of a condition wait cannot be arranged that way, because it has to come before the call. This is why waitWithMutex receives the function pointer and makes the call itself. Its time parameter is a template parameter, deduced as QDeadlineTimer for one overload and unsigned long for the other.

Take a QSemaphore with 2 permits available and no other thread using it. Today tryAcquire(3) sets taken to false, skips the acquire and returns false, while tryAcquire(2) sets it to true, acquires the semaphore's address and returns true. With acquireIf the first call passes false, so the body does nothing and returns false, and the second passes true, acquires the same address and returns true. For a condition wait of 50 milliseconds that nobody wakes, woken is false today and the mutex is still acquired; waitWithMutex does the same and returns false.

waitForDone differs slightly from the others, because it acquires the address from orv::tsanPoolRunsEnded() rather than this, and does so through orv::tsanAcquire. In a ThreadSanitizer build that inline function only forwards to __tsan_acquire, so using acquireIf has the same effect. The address is now fetched even when the pool is not done, and possibly before Qt's call. That is harmless: the function only returns the address of g_poolRunsEnded, and nothing is acquired unless the result is true.

The wrappers that return void stay as they are. Their single acquire or release is already one statement, so a helper would add a name and save nothing. The symbol lookup is untouched too, which matters because RTLD_NEXT depends on which library makes the dlsym call, and qtOwn still makes it from here. Nothing changes for callers: the signatures and the results are the same. At most, a sanitizer stack might show a helper's frame if it is not inlined.

A test has to run in a ThreadSanitizer build, since other builds get nothing from this code. It should pin down that data written before QSemaphore::release and read after a successful tryAcquire gives no report, for both overloads, and likewise for tryLock and for a finished QThread::wait. It should also cover a condition wait that times out, with the shared data then read under the mutex, because that is the case where the two rules part. A failed tryAcquire followed by an unsynchronised read should still be reported as a race.

@@ -29,6 +29,26 @@
 F qtOwn(const char* mangled)
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, mangled));
+}
+
+// The result of a call of Qt's that may fail or time out: only one that succeeded took over
+// what the other side released at the address. An acquire after a failed one would hide races.
+bool acquireIf(bool succeeded, void* address)
+{
+    if (succeeded)
+        __tsan_acquire(address);
+    return succeeded;
+}
+
+// A wait on a condition gives the mutex up and holds it again when it returns, woken or timed
+// out, so the acquire does not depend on the result.
+template <typename Time>
+bool waitWithMutex(bool (*own)(QWaitCondition*, QMutex*, Time), QWaitCondition* condition, QMutex* mutex, Time time)
+{
+    __tsan_release(mutex);
+    const bool woken = own(condition, mutex, time);
+    __tsan_acquire(mutex);
+    return woken;
 }
 
 char g_poolRunsEnded = 0;
@@ -67,10 +87,7 @@
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto own = qtOwn<bool (*)(QMutex*, int)>("_ZN6QMutex7tryLockEi");
-    const bool locked = own(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return acquireIf(own(this, timeout), this);
 }
 
 void QMutex::unlock() noexcept
@@ -90,10 +107,7 @@
 bool QBasicMutex::lockInternal(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto own = qtOwn<bool (*)(QBasicMutex*, int)>("_ZN11QBasicMutex12lockInternalEi");
-    const bool locked = own(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return acquireIf(own(this, timeout), this);
 }
 
 void QBasicMutex::unlockInternal() noexcept
@@ -107,20 +121,14 @@
 {
     static const auto own =
         qtOwn<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    __tsan_release(lockedMutex);
-    const bool woken = own(this, lockedMutex, deadline);
-    __tsan_acquire(lockedMutex);
-    return woken;
+    return waitWithMutex(own, this, lockedMutex, deadline);
 }
 
 bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
 {
     static const auto own =
         qtOwn<bool (*)(QWaitCondition*, QMutex*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
-    __tsan_release(lockedMutex);
-    const bool woken = own(this, lockedMutex, time);
-    __tsan_acquire(lockedMutex);
-    return woken;
+    return waitWithMutex(own, this, lockedMutex, time);
 }
 
 // The receiving thread acquires the event in the application's notify.
@@ -165,10 +173,7 @@
 bool QThreadPool::waitForDone(int msecs)
 {
     static const auto own = qtOwn<bool (*)(QThreadPool*, int)>("_ZN11QThreadPool11waitForDoneEi");
-    const bool done = own(this, msecs);
-    if (done)
-        orv::tsanAcquire(orv::tsanPoolRunsEnded());
-    return done;
+    return acquireIf(own(this, msecs), orv::tsanPoolRunsEnded());
 }
 
 // The started thread acquires its object at the start of its run (orv::tsanAcquire) and
@@ -183,19 +188,13 @@
 bool QThread::wait(QDeadlineTimer deadline)
 {
     static const auto own = qtOwn<bool (*)(QThread*, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
-    const bool ended = own(this, deadline);
-    if (ended)
-        __tsan_acquire(this);
-    return ended;
+    return acquireIf(own(this, deadline), this);
 }
 
 bool QThread::wait(unsigned long time)
 {
     static const auto own = qtOwn<bool (*)(QThread*, unsigned long)>("_ZN7QThread4waitEm");
-    const bool ended = own(this, time);
-    if (ended)
-        __tsan_acquire(this);
-    return ended;
+    return acquireIf(own(this, time), this);
 }
 
 void QSemaphore::acquire(int n)
@@ -208,19 +207,13 @@
 bool QSemaphore::tryAcquire(int n)
 {
     static const auto own = qtOwn<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
-    const bool taken = own(this, n);
-    if (taken)
-        __tsan_acquire(this);
-    return taken;
+    return acquireIf(own(this, n), this);
 }
 
 bool QSemaphore::tryAcquire(int n, int timeout)
 {
     static const auto own = qtOwn<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
-    const bool taken = own(this, n, timeout);
-    if (taken)
-        __tsan_acquire(this);
-    return taken;
+    return acquireIf(own(this, n, timeout), this);
 }
 
 void QSemaphore::release(int n)
